The benchmark program can only be told which sections to run. Someone who wants everything except one section has to type out all the others, and that list differs between Linux and Windows builds. Let an argument such as `-scan` leave that section out, either of the full run or of the sections named beside it. If the arguments leave nothing to run, the program should say so on standard error and return 2 before taking any figures. The report should also state which sections were left out this way, so that partial results are recognisable. Runs without dash arguments must behave as they do today.

The selection today is purely positive. In the final loop, `wanted` starts as `argc < 2`, so a run without arguments takes every section, and with arguments a section runs only if one of them equals its name. There is no way to say "everything but this". The header comment gives seven section names and a shorter set on Windows, so leaving one out means typing up to six names, and a command line written for Linux does not carry over to a Windows build.

Take `-scan` as the single argument. Under the present lines, the validation loop compares the string "-scan" with each `section.name`, finds no match, leaves `known` false, and the program returns 2. Under the new lines the dash is stripped before that comparison, so "scan" is recognised in a build that has the section, and the final loop runs every section except scan. Since no section name in the header comment begins with a dash, no argument accepted today changes its meaning; the form is free to use.

I choose a leading dash over a separate option word such as a skip flag followed by a name. Arguments are currently independent of each other: each one is a section name and is checked on its own. A flag that takes the next argument as its value would need a missing-value case and would make the validation loop depend on position. With the dash, one argument still names one section, and the existing check needs only to look past the first character.

When both forms are given, leaving out wins, whatever the order. So `floor scan -scan` runs floor alone, and so does `-scan floor scan`. The alternative, letting the last argument win, would require the order to be tracked and would surprise anyone who appends a name to an existing command. `IsWanted` therefore asks `IsLeftOut` first and only then looks at the plain names.

The subtle part is the default. The present test for "no names given" is `argc < 2`, which stops being right as soon as dash arguments exist: with `-scan` alone, `argc` is 2, yet the user has named nothing to run. `IsWanted` instead skips the dash arguments and records in `anyNamed` whether it saw a plain one. If it saw none, every section that is not left out is wanted. With no arguments at all the loop body never runs and the result is true, which matches `argc < 2` today.

Exclusion brings a case that the old form could not produce: valid arguments that select nothing, for example `floor -floor`. Printing a title and a machine line followed by no figures would look like a successful run, so I check for it before `SharpenTimers` and before the report begins. The program writes a message to standard error and returns 2, the same status it already gives for an argument it does not know. That keeps standard output empty, which matters if it is redirected into a results file.

The output is a markdown report, and it is probably kept and compared later. A section missing because someone excluded it could otherwise be mistaken for one the build does not have. I therefore add a line under the machine description that starts with "Sections left out:" and gives the names, set off by a blank line so that markdown treats it as its own paragraph. It appears only if a dash argument was used, so the report header stays as it is for runs that use plain names or no arguments. The names are collected by walking the section table, so repeating `-scan` lists it once and the order follows the table.

Validation applies equally to both forms. An argument of just a dash strips to an empty name, which matches no section, so it is rejected. An empty argument has no dash and is rejected as it is now. Leaving out a section that the build does not contain, such as `-cost` on Windows, is also refused rather than ignored. That is stricter than it might be, but it is how plain names are already treated, and silently accepting it would hide typing mistakes.

Both helpers take the name, `argc` and `argv` directly. I considered parsing the arguments once into two lists, but with a handful of sections and arguments the repeated scan costs nothing that matters, and it happens outside the sections' own work. The header comment has to describe the new form, since it is where the arguments are documented.

A test that runs the program should pin down four things: `-floor` runs the other sections and prints the left-out line; `floor` alone prints no such line; `floor -floor` returns 2 with nothing on standard output; and a dash before an unknown name returns 2. Using `floor` and `parallel` for these keeps them valid on both platforms, and `floor parallel -parallel` covers the mixed form with only one section to wait for.

@@ -1,7 +1,9 @@
 // The benchmark program: prints every section's figures as markdown tables.
 // With arguments, runs only the sections named: floor, cost, parallel, rest,
 // scan, steady, daemon (on Windows: floor, parallel; daemon where the
-// reader daemon is built).
+// reader daemon is built). A dash before a name (-scan) leaves that section
+// out instead: of the sections named, or of all of them when none is named.
+// A section both named and left out does not run.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -47,6 +49,37 @@
 #endif
 }
 
+// An argument is a section's name, or a dash and the name of one to leave out.
+bool LeavesOut(const char* argument) {
+    return argument[0] == '-';
+}
+
+// The section's name in an argument of either form.
+const char* SectionNameOf(const char* argument) {
+    return LeavesOut(argument) ? argument + 1 : argument;
+}
+
+// Whether an argument leaves this section out.
+bool IsLeftOut(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (LeavesOut(argv[i]) && std::strcmp(SectionNameOf(argv[i]), name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the arguments ask for this section: not left out, and named unless
+// no argument names a section to run.
+bool IsWanted(const char* name, int argc, char** argv) {
+    if (IsLeftOut(name, argc, argv)) return false;
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (LeavesOut(argv[i])) continue;
+        if (std::strcmp(argv[i], name) == 0) return true;
+        anyNamed = true;
+    }
+    return !anyNamed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +104,8 @@
     };
     for (int i = 1; i < argc; ++i) {
         bool known = false;
-        for (const Section& section : sections) known = known || std::strcmp(argv[i], section.name) == 0;
+        const char* const name = SectionNameOf(argv[i]);
+        for (const Section& section : sections) known = known || std::strcmp(name, section.name) == 0;
         if (!known) {
             std::string names;
             for (const Section& section : sections) names += std::string(" ") + section.name;
@@ -79,13 +113,23 @@
             return 2;
         }
     }
+    bool anyWanted = false;
+    std::string leftOut;
+    for (const Section& section : sections) {
+        anyWanted = anyWanted || IsWanted(section.name, argc, argv);
+        if (IsLeftOut(section.name, argc, argv)) leftOut += std::string(" ") + section.name;
+    }
+    if (!anyWanted) {
+        std::fprintf(stderr, "the arguments leave no section to run\n");
+        return 2;
+    }
     SharpenTimers();
     std::printf("# TallidorUSB benchmarks\n\nMachine: %s, %u hardware threads\n", SystemName().c_str(),
                 std::thread::hardware_concurrency());
+    // Figures kept for later should show that they are not the whole set.
+    if (!leftOut.empty()) std::printf("\nSections left out:%s\n", leftOut.c_str());
     for (const Section& section : sections) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], section.name) == 0;
-        if (wanted) section.run();
+        if (IsWanted(section.name, argc, argv)) section.run();
         std::fflush(stdout);
     }
     return 0;
